When bgpRemoveAllRegion runs on a page with four bytes per pixel, the fourth byte of the output does not come from the page. Each row ends up with the fourth bytes that the output's first row held before the call, in foreground and background alike. The output should carry the page's own fourth byte at each pixel, while the colour bytes, gray pages and three-byte pages come out as they do today.

The function paints the fill colour into row 0 of the output and then copies that row over the others with memcpy. The copy takes `width * channels` bytes, so with four channels it takes the fourth byte of each pixel along with the three painted ones. Nobody has set that byte in row 0, so it is whatever the output held there before. The loop over the mask then restores only `order[0]` to `order[2]` for foreground pixels and skips background pixels, so nothing puts the fourth byte right afterwards. The comment above the painting says that only the colour bytes change, and for the rows below row 0 that is not true.

A page one pixel wide and two rows high shows it, with R, G, B and the fourth byte in that order. Row 0 is foreground with 10, 20, 30, 255, row 1 is background with 200, 200, 200, 128, the fill is 255 in all three colours, and the output starts as zeros. Today the result is 10, 20, 30, 0 and 255, 255, 255, 0. If the output starts as a copy of the page, which probably happens when the processing runs in place, row 1 gets 255 from row 0 instead of its own 128. With the page's fourth bytes carried over, both starting states give 10, 20, 30, 255 and 255, 255, 255, 128.

One alternative is to paint each row separately and leave the output's fourth bytes alone. That would help only when the output already holds the page; a separate output buffer would still end up with bytes unrelated to it. Writing a constant would discard what the page says. The source is at hand in the mask loop, and `order` has a fourth entry for exactly this byte, so taking it from the page there is the most direct way. The fast row copy can stay, because the later loop overwrites the fourth bytes it spreads.

In that loop a foreground pixel can now be copied whole, `channels` bytes from the same offset. For one channel this is the same single byte as today. For three channels it is the same three bytes in whatever order they lie, so the separate gray and colour branches are no longer needed. A background pixel keeps the fill, and only with four channels does it also take the byte at `order[3]`. The comments on the painting and the row copy have to say what really happens to the fourth byte.

A test should use a four-byte page whose fourth bytes differ between rows and columns, with foreground and background pixels in row 0 and in a later row. It should run once with an output preset to some other value and once with an output that holds a copy of the page, and expect the page's fourth bytes both times. A gray page and a three-byte page should pin that their results do not change.

@@ -320,7 +320,8 @@
     // column and row.
     columns += BGP_POSITION_GUARDS;
     rows += BGP_POSITION_GUARDS;
-    // The first row is painted, then copied: only the colour bytes change.
+    // The first row is painted, then copied. Painting sets the colour bytes only; in a pixel of
+    // four bytes the fourth is not a colour and is left to the loop over the mask.
     for (long i = 0; i < width; ++i) {
         uint8_t *p = destination + i * channels;
         if (channels == 1) {
@@ -332,7 +333,8 @@
         }
     }
     // Copying starts at row 1, since row 0 is the painted pattern, and it spares setting each
-    // pixel by channel.
+    // pixel by channel. It spreads the fourth bytes of row 0 as well, which the loop over the mask
+    // replaces by the page's own.
     for (long j = 1; j < height; ++j)
         std::memcpy(destination + static_cast<int64_t>(j) * destinationBytesPerLine, destination,
                     static_cast<size_t>(width * channels));
@@ -346,19 +348,14 @@
         const uint8_t *s = source + static_cast<int64_t>(j) * sourceBytesPerLine;
         uint8_t *d = destination + static_cast<int64_t>(j) * destinationBytesPerLine;
         for (long i = 0; i < width; ++i) {
-            // Any mask value but 0 is background and keeps the fill just painted.
-            if (m[columns[i]] != 0)
-                continue;
-            if (channels == 1) {
-                d[i] = s[i];
-            } else {
-                const long at = i * channels;
-                // Only the three colour bytes are restored; in a pixel of four bytes the remaining
-                // one is not taken from the source.
-                d[at + order[0]] = s[at + order[0]];
-                d[at + order[1]] = s[at + order[1]];
-                d[at + order[2]] = s[at + order[2]];
-            }
+            const long at = i * channels;
+            // Mask value 0 is foreground: the whole pixel comes back from the page. Any other value
+            // is background and keeps the fill just painted in its colour bytes; its fourth byte,
+            // where there is one, is still the page's.
+            if (m[columns[i]] == 0)
+                std::copy_n(s + at, channels, d + at);
+            else if (channels == 4)
+                d[at + order[3]] = s[at + order[3]];
         }
     }
     MDBG_IMG(6, destination, width, height, destinationBytesPerLine,
